The about screen tests lift each tap exactly where it was pressed, so a finger that slides off a button before lifting is untested. Cover a press that begins on one link button and ends on its neighbour: no link may open and no event be logged, because grown-ups change their minds mid-press.

The fixture's tap helper sends `h.down` and `h.up` to the same point, with no movement between them. A tap therefore cannot tell a button that needs both press and release from one that acts on the release alone. If a button took over a press that began elsewhere, such taps would still pass. The GUI header states the rule I want to pin: a button takes the press when the pointer is inside it, and it clicks on a release only while it holds that press and the pointer is still inside.

I add a fixture helper that presses one page point, moves sideways and lifts at another point of the same height. Sideways matters, because a vertical drag probably scrolls the page and would carry the button along under the finger. Lifting over a neighbour is stronger than lifting over empty page, since it catches both a click by the button that was left and a click by the button that was reached.

Take the icon row with the page at `kPageEnd`, which is 1085. The page height 2255 lands at screen height 1170. A tap at x 925 presses and lifts there, and the first icon opens its link. The slide presses at 925 but lifts at 1125, over the next icon, so neither should act. The second case does the same in the text button row, from 1038 to 1605 at page height 2474.

A check that nothing happens can pass merely because the points miss the buttons. The test therefore first taps all four points and requires four opened links. These taps come before any slide, so they do not depend on what a sideways drag may leave behind. After each slide, the link count must still be four and the number of analytics events must equal the number recorded after the taps. Counting events as well matters because a button could log a click without opening anything.

@@ -40,6 +40,13 @@
     const float scrolled = h.state()["AboutscrollPosition"][1].get<float>();
     h.down({x, y - scrolled});
     h.up({x, y - scrolled});
+  }
+  // Presses page point (from, y), slides sideways and lifts at (to, y).
+  void slidePage(float from, float to, float y) {
+    const float scrolled = h.state()["AboutscrollPosition"][1].get<float>();
+    h.down({from, y - scrolled});
+    h.move({to, y - scrolled});
+    h.up({to, y - scrolled});
   }
   std::string lastLink() { return h.linksOpened().empty() ? std::string() : h.linksOpened().back(); }
   std::string lastEvent() { return h.analyticsEvents().empty() ? std::string() : h.analyticsEvents().back(); }
@@ -91,6 +98,26 @@
     EXPECT_EQ(lastEvent(), c.event);
   }
   EXPECT_EQ(h.linksOpened().size(), 5u);
+}
+
+TEST_F(About, APressLiftedOverTheNeighbouringButtonWorksNeither) {
+  h.set("AboutscrollPosition", nlohmann::json::array({0, kPageEnd}));
+  h.frame();
+  struct Case {
+    float x, neighbour, y;
+  };
+  const Case cases[] = {{857 + 68, 1057 + 68, 2187 + 68}, {808 + 230, 1375 + 230, 2423 + 51}};
+  for (const Case& c : cases) {
+    tapPage(c.x, c.y);
+    tapPage(c.neighbour, c.y);
+  }
+  ASSERT_EQ(h.linksOpened().size(), 4u);  // a plain tap works at every one of the points
+  const std::size_t events = h.analyticsEvents().size();
+  for (const Case& c : cases) {
+    slidePage(c.x, c.neighbour, c.y);
+    EXPECT_EQ(h.linksOpened().size(), 4u) << c.x;
+    EXPECT_EQ(h.analyticsEvents().size(), events) << c.x;
+  }
 }
 
 TEST_F(About, ButtonsActOnlyUnderTheirConditions) {
